The look-and-feel gallery shows its plain and two-value track sliders only lying horizontally, so a fault in how a look draws them upright goes unseen. Show both upright as well, at values that reveal an upside-down drawing, and check that the board's sliders stay on it without overlapping.

The slider table in globalGalleryLayout has upright rows only for the bar style, LinearBarVertical. The track styles appear as LinearHorizontal and TwoValueHorizontal, so no picture shows an upright track. The looks do have code for that case: FamilyLookAndFeelBase::drawTrackSlider takes the slider style, and its range pointers are turned by a direction argument. A wrong turn or a swapped end in an upright slider would leave today's gallery unchanged.

The gap is in the data, so two more rows, LinearVertical and TwoValueVertical, are enough. SliderRow already carries a style and an upper value, and its comment describes a two-value slider in general, so the board routine probably accepts the upright style as it is; that still has to be checked. I leave the three-value styles out because SliderRow has no field for a third value. Each picture gains the two sliders, and nothing that is already on the board moves.

The values matter. The horizontal rows use 0.5 and 0.2 to 0.8, which are symmetric about the middle of a 0 to 1 range. Copied to the upright rows, they would put the thumb or the span in the same place even if the axis were flipped. With 0.3, a flipped axis puts the thumb at 0.7, and 0.2 to 0.6 becomes 0.4 to 0.8, so both mistakes are visible. The comment that calls TwoValueHorizontal the only row with a second value has to change too.

The rectangles are placed by hand, so a test should pin down that each slider lies inside the board and that no two sliders intersect. The new rows span x from 830 to 860 and from 870 to 900, inside the width of 940, and end at y 170. If the second one started at x 850 instead, the new test would fail and name both row indices, whereas today such an overlap would only spoil the picture. The test covers slider rows only, so the distance to the other controls is still worth a look in the rendered PNG.

@@ -15,8 +15,9 @@
 // struct: swapping two neighbouring rectangles still compiles and just moves controls. Left,
 // Middle and Right abut exactly (170 + 78 = 248, 248 + 78 = 326), while On ends at 168, 2 pixels
 // before Left. Slider rows give style, minimum, maximum, step, value, second value, id and bounds;
-// the TwoValueHorizontal row is the one with a second value, 0.2 to 0.8. The flags of a popup row
-// read separator, enabled, highlighted, ticked, sub-menu.
+// the two-value rows are the ones with a second value: 0.2 to 0.8 lying and 0.2 to 0.6 upright,
+// off centre so that an upside-down drawing shows. The flags of a popup row read separator,
+// enabled, highlighted, ticked, sub-menu.
 const Gallery::Layout globalGalleryLayout {
     { 0, 0, 940, 560 },
     std::nullopt,
@@ -36,7 +37,9 @@
       { Slider::LinearBarVertical, -1.0, 1.0, 0.0, 0.6, 0.0, "MID", { 360, 62, 24, 90 } },
       { Slider::LinearBarVertical, 0.0, 1.0, 0.0, 0.3, 0.0, "", { 400, 62, 24, 90 } },
       { Slider::LinearHorizontal, 0.0, 1.0, 0.0, 0.5, 0.0, "", { 440, 60, 160, 30 } },
-      { Slider::TwoValueHorizontal, 0.0, 1.0, 0.0, 0.2, 0.8, "", { 440, 100, 160, 30 } } },
+      { Slider::TwoValueHorizontal, 0.0, 1.0, 0.0, 0.2, 0.8, "", { 440, 100, 160, 30 } },
+      { Slider::LinearVertical, 0.0, 1.0, 0.0, 0.3, 0.0, "", { 830, 10, 30, 160 } },
+      { Slider::TwoValueVertical, 0.0, 1.0, 0.0, 0.2, 0.6, "", { 870, 10, 30, 160 } } },
     { "Sawtooth", "Square", "Triangle" },
     { 620, 10, 150, 26 },
     { 24,
@@ -65,6 +68,19 @@
     { 10, 240, 900, 310 },
 };
 
+TEST (LookAndFeelGallery, SlidersStandClearOfEachOther)
+{
+    const auto& sliders = globalGalleryLayout.sliders;
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        EXPECT_TRUE (globalGalleryLayout.size.contains (sliders[i].bounds)) << "slider row " << i;
+
+        for (size_t j = i + 1; j < sliders.size(); ++j)
+            EXPECT_FALSE (sliders[i].bounds.intersects (sliders[j].bounds)) << "slider rows " << i << " and " << j;
+    }
+}
+
 TEST (LookAndFeelGallery, EveryLookDrawsItsControls)
 {
     TovinGlobalLookAndFeel global;
